The waiting-room and ring tests show that a repeated message is ignored, but not that the same person is let back in by a new one. A window that blocked the person instead of the message id would still pass. The ring test also has a single caller, so neither the order of several callers nor whose entry a hangup removes is checked. Please cover people who return under a new message id, both in the host's waiting list and among the ringing callers, and cover several callers ringing together. Existing checks must stay.

The host's waiting-room test sends three notices. After msgId 1 the list is b, because a is added and then removed. The second notice reuses msgId 1 with a 108 for c, and the list stays at b. Then msgId 2 adds d, which gives b, d. The ring test has the same shape: msgId 5 adds caller, msgId 6 hangs up, and msgId 5 again adds nothing.

Both tests establish that a used id has no further effect, but neither separates that from a different rule. Suppose the window remembered people instead of ids and refused anyone it had already removed. The replayed income from caller would still be ignored, and the final ring list would still be empty. In the waiting-room test a never comes back after its 109, and c is never offered under a fresh id. Someone who leaves the waiting room and returns, or who rings a second time, is an ordinary case, so a mistake of that kind should fail a test.

For the waiting room I extend the existing host test instead of writing another one, because its state is already what I need. At its end the list is b, d, while c has been ignored under the used id and a has been removed. A notice with msgId 3 carrying 108 for c and then for a should give b, d, c, a. The present lines stop at b, d, so they say nothing about either person. The order c, a is deliberate: it shows that new entries go to the end in element order, which the alphabetical pair b, d cannot distinguish from sorting. The comment above the test describes each msgId in turn, so it has to describe this one as well.

For rings, a separate test is clearer. The existing one is about one id being handled once, and its assertions depend on the list becoming empty. Its only sender is caller, so a hangup that cleared the whole list would pass just as well as one that removed its own sender. The manager's header describes ringRecordArray as the senders that ring right now, oldest first, and that gives me the expected order without guessing.

In the new ring test, caller rings with msgId 5 and second with msgId 6, and I expect caller, second. The hangup from caller with msgId 7 should leave second. When caller rings again with msgId 8, the list should be second, caller, which checks both the return and the place at the end. A window that cleared everything on a hangup would give an empty list after msgId 7, and one that barred returning callers would still hold only second after msgId 8.

I also send a hangup with msgId 9 from stranger, who never rang. It should leave second, caller as it is. Without that step, an implementation that dropped the oldest entry whatever the sender would get through, since caller happens to be the oldest when it hangs up at msgId 7.

Building these messages in the current style means setting msgId, sender and data on one mutable IMMessage before each receive. With five messages from three senders, a forgotten field would quietly send the wrong thing. I therefore build a ring from its id, sender and event in one small function beside the one for server notices, and the existing ring test uses it too. Its messages and its three checks stay the same: msgId 5 twice, msgId 6 twice, then msgId 5 once more. Replaying the very same constant also makes it plain that the last delivery is a repeat.

The waiting list is changed on its own queue, so the added notice needs the same waitForQueues and settleRequests calls as the notices before it. The ring checks read the list straight after receive, as the existing ones do. Each test joins afresh, and reusing msgId 5 and 6 in the second ring test is probably safe because the handled ids should belong to that test's own manager. I keep the ids distinct within each test wherever a message is meant to be new.

@@ -18,6 +18,17 @@
     return m;
 }
 
+// A ring message; event is "income" or "hangup". As with serverNotice, a repeated msgId is ignored.
+IMMessage ringMessage(qint64 msgId, const QString &sender, const QString &event)
+{
+    IMMessage m;
+    m.type = qint64(MeetingMessageType::Ring);
+    m.msgId = msgId;
+    m.sender = sender;
+    m.data = QStringList{jsonText({{"event", event}})};
+    return m;
+}
+
 // The user name equals the id, so waitingIds can be compared by id alone.
 QString waitNotice(int event, const QString &userId)
 {
@@ -44,7 +55,8 @@
 
 // As host, 108 for a and b followed by 109 for a leaves only b, so the elements apply in order and
 // 109 removes an earlier entry. Sending msgId 1 again with a new 108 changes nothing. In msgId 2,
-// the META device element and the broken string do not stop d from being added after b.
+// the META device element and the broken string do not stop d from being added after b. msgId 3
+// then adds c, ignored under the used id 1, and a, removed earlier: ids are remembered, not people.
 TEST_F(DispatchWindowMessagesTest, ServerNotices_HostAppliesInOrder_RepeatIgnored)
 {
     join(true);
@@ -66,6 +78,12 @@
     manager()->waitForQueues();
     ASSERT_TRUE(settleRequests());
     EXPECT_EQ(waitingIds(), (QStringList{"b", "d"}));
+
+    // Under a new id both the ignored c and the removed a come in, at the end of the list.
+    receive(serverNotice(3, {waitNotice(108, "c"), waitNotice(108, "a")}));
+    manager()->waitForQueues();
+    ASSERT_TRUE(settleRequests());
+    EXPECT_EQ(waitingIds(), (QStringList{"b", "d", "c", "a"}));
 }
 
 TEST_F(DispatchWindowMessagesTest, ServerNotices_MemberIgnores)
@@ -83,24 +101,33 @@
 TEST_F(DispatchWindowMessagesTest, Rings_AddedOnceRemovedOnHangup)
 {
     join();
-    IMMessage ring;
-    ring.type = qint64(MeetingMessageType::Ring);
-    ring.msgId = 5;
-    ring.sender = QStringLiteral("caller");
-    ring.data = QStringList{jsonText({{"event", "income"}})};
+    const IMMessage ring = ringMessage(5, "caller", "income");
     receive(ring);
     receive(ring);
     EXPECT_EQ(manager()->ringRecordArray(), QStringList{"caller"});
-    ring.msgId = 6;
-    ring.data = QStringList{jsonText({{"event", "hangup"}})};
-    receive(ring);
+    const IMMessage hangup = ringMessage(6, "caller", "hangup");
+    receive(hangup);
+    receive(hangup);
+    EXPECT_TRUE(manager()->ringRecordArray().isEmpty());
+    // Repeating the first ring does nothing any more.
     receive(ring);
     EXPECT_TRUE(manager()->ringRecordArray().isEmpty());
-    // Repeating the first ring does nothing any more.
-    ring.msgId = 5;
-    ring.data = QStringList{jsonText({{"event", "income"}})};
-    receive(ring);
-    EXPECT_TRUE(manager()->ringRecordArray().isEmpty());
+}
+
+// Callers stand in the order they rang, and a hangup removes its own sender alone. caller rings
+// again under a new id and goes to the end. A hangup from someone who never rang changes nothing.
+TEST_F(DispatchWindowMessagesTest, Rings_SeveralCallers_OldestFirst)
+{
+    join();
+    receive(ringMessage(5, "caller", "income"));
+    receive(ringMessage(6, "second", "income"));
+    EXPECT_EQ(manager()->ringRecordArray(), (QStringList{"caller", "second"}));
+    receive(ringMessage(7, "caller", "hangup"));
+    EXPECT_EQ(manager()->ringRecordArray(), QStringList{"second"});
+    receive(ringMessage(8, "caller", "income"));
+    EXPECT_EQ(manager()->ringRecordArray(), (QStringList{"second", "caller"}));
+    receive(ringMessage(9, "stranger", "hangup"));
+    EXPECT_EQ(manager()->ringRecordArray(), (QStringList{"second", "caller"}));
 }
 
 // imForbid and the roomInfo allow flags are copied into the room while the open microphone stays
